On the equipment screen, choosing a weapon tab moves the marker but leaves the heading as it was. The title and description still speak of weapons in general, so a player who picks the axes reads the same text as one who picks the spears. While the main weapon slot is open, the heading should name and describe the weapon kind of the chosen tab. The tab of kind None should bring back the slot's own name and description. Asking for a kind that has no tab should leave the heading unchanged, and other slots should keep their texts.

SetFocusTab currently does one thing. It finds the first entry of weaponTypeSlots whose weaponType equals the requested kind and copies that tab's anchoredPosition.x to the marker. It never touches title or subHeading. OnSlotChanged writes the slot's description into subHeading, but it only runs when the slot changes, so nothing refreshes the heading when the player moves from one weapon tab to another inside the same slot.

The inventory screen calls both functions on this component: OnSlotChanged with a slot and SetFocusTab with a kind. The heading is therefore already told which kind is chosen, and it already holds references to both labels. What is missing is text for each weapon kind and the step that shows it. No caller has to pass anything new.

The texts need tables of their own, keyed by WEAPON_TYPE. I can't put them into ITEM_TYPE_NAMES, because its keys are item slots and the item detail view looks up an item's Category there. That view should keep getting the slot's name. I can build the new tables the same way as the existing ones, as function-local statics filled through MakeNames. They can stay in the anonymous namespace, since only SetFocusTab needs them.

MakeNames is fixed to ITEM_TYPE today, so I make it a template over the key type and add a TextTable alias for the map from such a key to a string. Names remains as the alias for the ITEM_TYPE version, so the two public accessors keep their return type. The key type can't be deduced from nested braces, so each call has to state it. That is why the two existing calls become MakeNames<ITEM_TYPE>. Their entries and their order don't change. OrderedMap hashes its keys with std::hash, which accepts enumerations, so WEAPON_TYPE works as a key without further code.

The kind None needs a decision. I could give it its own row in both new tables, but that would repeat the slot's name and description, and the copies could drift apart. Instead a small helper, TextFor, looks the kind up and falls back to the MAIN_WEAPON entry of the slot table when the kind has no row. Both slot tables have an entry for MAIN_WEAPON, so dereferencing the fallback is safe. A weapon kind introduced later without a text would also get the general wording rather than an empty label.

The text should change in the same place where the tab is found. Today a kind without a matching tab leaves the marker where it is. If the title changed anyway, the heading would announce one kind while the marker stood on another. By updating the labels inside the loop, after the match, I keep marker and heading in agreement, and an unmatched kind changes neither.

The early return for an empty focusTab has to go, though. With it, a screen that has tabs but no marker would never update its heading, although the text doesn't depend on the marker at all. I move the check around the single assignment that uses the marker. With no marker, the assignment is skipped and the labels are still written. With a marker, it gets the same x as before. Each label is also checked separately, so a missing title doesn't prevent the description from changing.

SetFocusTab is public and doesn't require the weapons to be open. If it were called while the helmet slot is current, writing a weapon kind into the title would be wrong. So the labels are only written when currentSlotID_ is ITEM_TYPE::MAIN_WEAPON. The marker still moves in that case, as it does now. The header says currentSlotID_ is Unset until the first OnSlotChanged, so an early call to SetFocusTab moves the marker and leaves the texts alone.

OnSlotChanged calls SetFocusTab(WEAPON_TYPE::None) when the weapons open. With the new code that call may write the slot's name and description, and the lines after it write the slot's description into subHeading again. Both writes carry the same text, so the order doesn't matter. If the strip has no None tab, SetFocusTab finds no match and the description still comes from OnSlotChanged. I leave that logic alone and only extend its comment to say which texts belong to the None tab.

Take an example where the main weapon slot is open, the None tab is at x 0 and the Axe tab is at x 60. Under the present lines, SetFocusTab(WEAPON_TYPE::Axe) sets the marker's x to 60, while the title stays the name of the MAIN_WEAPON slot and the description stays that slot's description. Under the new lines the marker's x is also 60, but the title reads "Axes" and the description is the axe text, starting with "Chops wood". A following SetFocusTab(WEAPON_TYPE::None) sets x back to 0 and restores both slot texts.

As a second example, use the same strip with no Spear tab and the Axe tab chosen. SetFocusTab(WEAPON_TYPE::Spear) leaves the marker at 60 under both versions. Under the new lines the title also stays "Axes", even though the name table has a row for Spear. That is the behaviour I want, because the heading describes the tab that is marked.

One consequence is that the general weapon description isn't on screen while a particular kind is chosen. Any hint it gives is then read on the None tab, which is where the player starts each time the weapons open. I accept that, since the description label has one text and the chosen kind is the more specific subject. The new texts follow the joking tone of the existing descriptions and contain no markup, so it doesn't matter that Label parses rich text by default.

A test should open MAIN_WEAPON, choose a kind that has a tab, and check the title, the description and the marker's x together. It should then go back to None and expect the MAIN_WEAPON entries of ITEM_TYPE_NAMES and ITEM_TYPE_DESCRIPTIONS. Three more cases are worth pinning down: a kind without a tab leaves everything as it was, a call while another slot is current moves only the marker, and an empty focusTab still lets the texts change. The comment at the top of the file also needs to mention the texts, because it currently describes SetFocusTab as moving the marker and nothing more.

@@ -1,7 +1,8 @@
 /*
  * Drives the heading of the equipment screen. OnSlotChanged looks the slot up in two static tables
  * for its name and description, and shows the weapon tabs and their marker for the main weapon
- * slot alone. SetFocusTab moves the marker to the tab of a weapon kind; it changes no items, so
+ * slot alone. SetFocusTab moves the marker to the tab of a weapon kind and, while the main weapon
+ * slot is open, shows the name and description of that kind. It changes no items, so
  * filtering by kind has to be done by the caller.
  */
 #include "game/ui/inventory/inventory_subcategory_ui.h"
@@ -13,14 +14,56 @@
 
 namespace {
 
-using Names = Tessel::Utils::OrderedMap<ITEM_TYPE, std::string>;
+template <typename Key>
+using TextTable = Tessel::Utils::OrderedMap<Key, std::string>;
+using Names = TextTable<ITEM_TYPE>;
 
 // Takes plain literals so that the tables below stay short; each is converted to a std::string
-// when it is stored.
-Names MakeNames(std::initializer_list<std::pair<ITEM_TYPE, const char*>> entries) {
-  Names names;
-  for (const auto& [slot, text] : entries) names.Set(slot, text);
+// when it is stored. Key can't be deduced from nested braces, so every call states it.
+template <typename Key>
+TextTable<Key> MakeNames(std::initializer_list<std::pair<Key, const char*>> entries) {
+  TextTable<Key> names;
+  for (const auto& [key, text] : entries) names.Set(key, text);
   return names;
+}
+
+// The titles for the weapon tabs. None has no entry here or in the descriptions: its tab shows the
+// texts of the main weapon slot.
+const TextTable<WEAPON_TYPE>& WEAPON_TYPE_NAMES() {
+  static const TextTable<WEAPON_TYPE> names = MakeNames<WEAPON_TYPE>({
+      {WEAPON_TYPE::Sword, "Swords"},
+      {WEAPON_TYPE::Axe, "Axes"},
+      {WEAPON_TYPE::Knife, "Knives"},
+      {WEAPON_TYPE::Shield, "Shields"},
+      {WEAPON_TYPE::Spear, "Spears"},
+      {WEAPON_TYPE::Ranged, "Ranged weapons"},
+  });
+  return names;
+}
+
+const TextTable<WEAPON_TYPE>& WEAPON_TYPE_DESCRIPTIONS() {
+  static const TextTable<WEAPON_TYPE> descriptions = MakeNames<WEAPON_TYPE>({
+      {WEAPON_TYPE::Sword,
+       "Sharp, shiny and straight to the point - the classic answer to a question nobody asked politely."},
+      {WEAPON_TYPE::Axe,
+       "Chops wood, shields and arguments - whichever happens to stand in your way."},
+      {WEAPON_TYPE::Knife,
+       "Small enough to hide, sharp enough to matter - for warriors who like their quarrels up close."},
+      {WEAPON_TYPE::Shield,
+       "The best offense is a good plank - hide behind it, then hit them with it."},
+      {WEAPON_TYPE::Spear,
+       "Make friends at arm's length - and keep everybody else a little further away."},
+      {WEAPON_TYPE::Ranged,
+       "Why walk all the way over there to be rude? Send your regards by air."},
+  });
+  return descriptions;
+}
+
+// The text of the weapon kind, or that of the main weapon slot for a kind without an entry. Both
+// slot tables have an entry for the main weapon slot.
+const std::string& TextFor(WEAPON_TYPE kind, const TextTable<WEAPON_TYPE>& kinds, const Names& slots) {
+  const std::string* text = kinds.Find(kind);
+  return text != nullptr ? *text : *slots.Find(ITEM_TYPE::MAIN_WEAPON);
 }
 
 }  // namespace
@@ -28,7 +71,7 @@
 const Names& InventorySubcategoryUI::ITEM_TYPE_NAMES() {
   // Built on the first call and kept until the program ends, so callers may hold the returned
   // reference.
-  static const Names names = MakeNames({
+  static const Names names = MakeNames<ITEM_TYPE>({
       {ITEM_TYPE::AMULET, "Jewelry"},
       {ITEM_TYPE::BEARD, "Beard"},
       {ITEM_TYPE::HAIR, "Hair"},
@@ -42,7 +85,7 @@
 }
 
 const Names& InventorySubcategoryUI::ITEM_TYPE_DESCRIPTIONS() {
-  static const Names descriptions = MakeNames({
+  static const Names descriptions = MakeNames<ITEM_TYPE>({
       {ITEM_TYPE::AMULET,
        "Bling that bites back - because who needs luck when you have enchanted trinkets that make your "
        "enemies' "
@@ -95,7 +138,7 @@
   const bool weapons = slot == ITEM_TYPE::MAIN_WEAPON;
   if (auto* strip = tabline.Get()) strip->SetActive(weapons);
   // Opening the weapons puts the marker back on the tab of kind None, whichever tab was marked
-  // before.
+  // before. That tab goes with the name and description of the slot itself.
   if (weapons) SetFocusTab(WEAPON_TYPE::None);
   if (auto* marker = focusTab.Get()) marker->gameObject().SetActive(weapons);
   if (auto* label = subHeading.Get()) {
@@ -106,15 +149,25 @@
 }
 
 void InventorySubcategoryUI::SetFocusTab(WEAPON_TYPE kind) {
-  ui::RectTransform* marker = focusTab.Get();
-  if (marker == nullptr) return;
-  // The first tab of the wanted kind wins. If none matches, the marker stays where it was.
+  // The first tab of the wanted kind wins. If none matches, the marker stays where it was and the
+  // texts stay with it.
   for (const auto& slot : weaponTypeSlots) {
     const WeaponTypeSlotUI* tab = slot.Get();
     if (tab == nullptr || tab->weaponType != kind) continue;
     // Only x is copied and the marker keeps its own height. This works while the marker's anchor
     // and the tabs' anchors lie at the same x.
-    marker->anchoredPosition.x = tab->GetComponent<ui::RectTransform>()->anchoredPosition.x;
+    if (auto* marker = focusTab.Get()) {
+      marker->anchoredPosition.x = tab->GetComponent<ui::RectTransform>()->anchoredPosition.x;
+    }
+    // The tabs belong to the main weapon slot, so the texts of any other slot are left alone.
+    if (currentSlotID_ == ITEM_TYPE::MAIN_WEAPON) {
+      if (auto* label = title.Get()) {
+        label->SetText(TextFor(kind, WEAPON_TYPE_NAMES(), ITEM_TYPE_NAMES()));
+      }
+      if (auto* label = subHeading.Get()) {
+        label->SetText(TextFor(kind, WEAPON_TYPE_DESCRIPTIONS(), ITEM_TYPE_DESCRIPTIONS()));
+      }
+    }
     return;
   }
 }
